The tests for the plain-text table writer barely check its output in blocks of events. They count the lines for 1001 events and see that something comes out at the 1000th write. They should also pin down that each block is a table of its own. It needs one header and column widths taken from its own events only, and it should be printed in full as soon as it is full. Ending the output right after a full block should add nothing, neither an empty table nor the message for no events. The writer itself stays as it is.

The writer holds rows back because a column is as wide as its widest cell. According to its header, it prints the rows at the end or when kRowsHeld rows, which is 1000, have come together, and each such block gets a header of its own. That is the part of the format that people see with long recordings, and it is also the part where a small mistake in the bookkeeping goes unnoticed most easily.

Of the three statements that the block test makes today, two matter here. For 1001 events it expects 1001 + 2 newlines, and after the 1000th write it expects the stream not to be empty. Both are true, but both are weak. A newline count does not say which lines are headers, and a non-empty stream may hold a single header or half a table.

Take the 1001 events. The count of 1003 would also come out if the writer printed one header and a stray line somewhere, because a newline is all that is counted. I want the same text to be checked for two lines that begin with the header word "who". A small helper that reads the text line by line and counts those lines does this, and it cannot confuse them with the rows of the example event, which begin with "PERSON 17".

The second gap is the end of the output straight after a full block. With exactly 1000 events nothing is held back any more when finish() is called. A writer that looked only at its rows at that point could print "no events" under a full table, or a header with no rows below it. The header of the writer keeps m_hasWritten to remember whether a block or the remark was written, so this case is clearly intended to work, and it deserves a test. For 1000 events I expect one header, 1000 + 1 newlines and no "no events" anywhere. For 2000 events the text has to be the same full block twice, which also covers the end after a second full block.

The third gap is the widths. Since every block is printed before the next one is known, its columns can only fit its own events, and the later block should not inherit anything from the earlier one. A block test with identical events cannot show this, because the widths are then equal in both blocks whatever the writer does. The events of the two blocks have to differ in the length of a cell.

I therefore use the name "MeetAtTheEntrance", which has 17 characters, for the first 1000 events, and follow them with one plain example event named "Meet". If the second block kept the old width, "Meet" would be followed by 13 spaces of padding and the gap of two, so 15 spaces before the date. With widths of its own, the row contains "  Meet  2026", with just the gap. I check this literal, and I also check that the whole text equals the first 1000 events written alone, followed by the single event written alone. The reverse order, with the long name only in the second block, checks that the first block stays narrow.

Comparing with separately written output is a deliberate choice. The alternative is to spell out the expected tables as literals, but a thousand rows cannot be written down sensibly, and building them in the test would repeat the writer's own layout code. The comparison states the property directly: two blocks in one run are two independent tables. Its weakness is that an error common to both sides cancels out, and that is why I keep the header count, the newline count and the literal gap beside it.

The timing check can be sharpened in place. After the existing expectation that the stream is not empty, I compare the stream with the complete block for 1000 events. Then I write one more event and expect the stream to be unchanged, because that event is held back for the next block. After finish() the stream has to equal the text that the test already has for 1001 events. The present check stays, so nothing is loosened, and the test now also calls finish() on this writer, which it does not do today.

For the setup I want two small things in the anonymous namespace besides the header counter: the block size as a named constant, and a function that returns a number of copies of the example event under a given name. The constant has to repeat the value 1000, since kRowsHeld is private in the writer. I do not want to open the class for a test, and a changed block size should be a visible decision that makes these tests fail. The newline expectations keep plain numbers, as std::count returns a signed type and a comparison with std::size_t could raise a sign warning.

The helpers use std::size_t, std::string and std::vector directly, so the matching standard headers should be included here instead of arriving through the other includes. The comment at the top of the file lists what the tests fix, so it should say that a block has its own header and widths.

What I leave alone is the writer. All these expectations follow from its documented behaviour, so I expect them to hold as it stands. The cost is some extra formatting, about nine thousand short rows in total, which should be negligible for a test that works on string streams in memory.

@@ -2,7 +2,7 @@
  * Checks the plain-text table writer, which holds events back and prints them under a header, with
  * each column padded to its widest cell. The tests fix the column layout, widths counted in
  * characters rather than bytes, control characters shown as '?', the message for no events, and
- * output in blocks of events.
+ * output in blocks of events, each of them a table with its own header and column widths.
  */
 #include "app/EventWriterText.h"
 
@@ -12,13 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenariomatch
 {
 
 namespace
 {
+
+// How many events the writer holds back before it prints them as a block.
+constexpr std::size_t kEventsInBlock = 1000;
+
+// Copies of the example event under another name.
+std::vector<ReportedEvent> eventsNamed(std::size_t count, const std::string& name)
+{
+    ReportedEvent event = exampleEvent();
+    event.name = name;
+    return std::vector<ReportedEvent>(count, event);
+}
+
+// The number of header lines, and so of tables, in the text.
+std::size_t headerCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("who ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string written(const std::vector<ReportedEvent>& events)
 {
@@ -80,6 +108,17 @@
     EXPECT_EQ(written({}), "no events\n");
 }
 
+TEST(EventWriterText, WritesNothingMoreAfterAFullBlock)
+{
+    const std::string block = written(eventsNamed(kEventsInBlock, "Meet"));
+    // Nothing is held back at the end, so neither an empty table nor the message for no events
+    // follows the block.
+    EXPECT_EQ(headerCount(block), 1U);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 1000 + 1);
+    EXPECT_THAT(block, testing::Not(testing::HasSubstr("no events")));
+    EXPECT_EQ(written(eventsNamed(2 * kEventsInBlock, "Meet")), block + block);
+}
+
 TEST(EventWriterText, ShowsAnEventWithoutObjects)
 {
     ReportedEvent event = exampleEvent();
@@ -95,6 +134,7 @@
     const std::string text = written(events);
     // 1001 events take one line each, plus one header line for each of the two blocks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001 + 2);
+    EXPECT_EQ(headerCount(text), 2U);
     std::ostringstream out;
     EventWriterText writer(out);
     // Nothing appears during the first 999 writes; the 1000th write makes the first block come
@@ -104,6 +144,30 @@
         writer.write(exampleEvent());
     }
     EXPECT_NE(out.str(), "");
+    // The block is complete at once, and the next event is held back until the end.
+    const std::string block = written(eventsNamed(kEventsInBlock, "Meet"));
+    EXPECT_EQ(out.str(), block);
+    writer.write(exampleEvent());
+    EXPECT_EQ(out.str(), block);
+    writer.finish();
+    EXPECT_EQ(out.str(), text);
+}
+
+TEST(EventWriterText, FitsTheColumnsToEachBlock)
+{
+    const std::string longName = "MeetAtTheEntrance";
+    std::vector<ReportedEvent> events = eventsNamed(kEventsInBlock, longName);
+    events.push_back(exampleEvent());
+    // The long name widens only its own block; after "Meet" there is just the two-space gap.
+    EXPECT_THAT(written(events), testing::HasSubstr("  Meet  2026"));
+    EXPECT_EQ(written(events),
+              written(eventsNamed(kEventsInBlock, longName)) + written({exampleEvent()}));
+
+    // A long name in the second block leaves the first one narrow.
+    events = eventsNamed(kEventsInBlock, "Meet");
+    events.push_back(eventsNamed(1, longName).front());
+    EXPECT_EQ(written(events),
+              written(eventsNamed(kEventsInBlock, "Meet")) + written(eventsNamed(1, longName)));
 }
 
 } // namespace scenariomatch
